Some usage errors from veltmoor-cli mislead or say too little. A --folder, --database or --tables path that cannot be examined, for example for lack of permission, is reported as missing, and a broken symbolic link looks like a mistyped name. "-fix" or "--colour" is rejected with no hint at the right option. Bad values and command names lose bytes that are not UTF-8, and control characters in them or in paths can break the one-line error. Please make these messages give the real reason, suggest the likely option, and name the input faithfully on one line. What is accepted must not change.

I start with the path check, because there the message can be plainly wrong. MissingPath calls std::filesystem::status with an error_code named ignored and then tests only exists(). A status of type none, which is what the library returns when the query itself fails, also makes exists() false. The result is "no such file or folder" for a file that may well be there.

Take `--database /srv/private/a.db`, where the user has no right to search /srv/private. The present lines give "/srv/private/a.db: no such file or folder (--database)." With the type tested first, the message becomes "/srv/private/a.db: cannot be examined: Permission denied (--database).", with the reason worded by the system. The first text sends the user looking for a typing mistake, while the second sends them to the permissions.

I test for file_type::none rather than for a set error_code. The error_code may also be set for a path that simply does not exist, so testing it would turn the ordinary missing file into "cannot be examined". The type separates the two cases cleanly: not_found keeps its present wording, and none gets the new one. A loop of symbolic links or an overlong name also lands in the none case, and message() describes those as well.

A broken symbolic link is a milder version of the same trouble. status() follows links, so a link whose target is gone counts as not found, although the user sees the name in a directory listing. I keep the phrase "no such file or folder" and follow it with the link's target. If current.db points to gone.db, the message becomes "current.db: no such file or folder, a broken link to 'gone.db' (--database)."

read_symlink in its error_code form returns an empty path when the name is not a link, so a plain missing file gets no addition. With a chain of links it reports only the first target. That is still correct, since the link to that target is broken, and following the whole chain would be more code than the message deserves.

The second weakness is how user text enters a message. The three errors for a bad --format value, a bad --color value and an unknown command call toStdString() on the QString. DecodeArgument keeps a byte that is not well-formed UTF-8 as a lone surrogate, and toStdString() cannot write that back, so the byte probably comes out as a replacement character. PathBytes exists to restore such bytes, and MissingPath already uses it, so the parser's messages should go through it too.

Control characters are the other half of that weakness. ParseResult promises an error of one line without its line end, but a command name or a path may contain a line feed, and it is copied as it is. A command of "tab", a line feed and "les" now gives an error spread over two lines. After the change it reads "Unknown command 'tab\x0Ales' (tables or accounts)." An escape byte is written as \x1B in the same way, so it cannot start a terminal sequence.

I escape only bytes below 0x20 and the byte 0x7F. Escaping high bytes as well would alter every message that contains an accented name, and it would alter the raw bytes that path errors carry today. I also leave a backslash alone, so a name that literally contains the four characters \x0A looks the same as one with a line feed. That ambiguity is acceptable in a message meant for people, and doubling backslashes would change messages that are fine now.

The escaping has to apply to the message only. In MissingPath the unescaped bytes must still go to status() and NotRegularFile, because the escaped text would name a different file. I therefore keep path as it is and use a separate shown string for the wording.

The third weakness is the text Qt produces for unknown options. A single dash starts a group of short options, so "-fix" yields "Unknown options: f, i, x.", which hardly tells anyone that a dash is missing. I do not want to set the parser to accept single-dash long options, because "-fix" should stay an error and what is accepted should not change. Instead the error gains a sentence: "Unknown options: f, i, x. Did you mean '--fix' for '-fix'?"

Searching the arguments for single-dash words has one trap: such a word may be the value of another option, as in "--folder -fix --bogus". I therefore require each letter of the word to be among parser.unknownOptionNames(), with h excepted because "-h" is a real short option. In this example only "bogus" is unknown, so "-fix" is not blamed. The exception for h is what lets "-help" lead to "--help".

For names with two dashes I compare each unknown name with the long options by edit distance. "--colour=always" now gives only "Unknown option 'colour'.", and "colour" is one deletion away from "color", so the new error continues with "Did you mean '--color' for '--colour'?". The distance must be below 3, and twice the distance must be less than the length of the known name. "file" is 2 away from "fix", and 4 is not less than 3, so it brings no suggestion. "backup" is 3 away from "no-backup" and is also left alone, which is right because it means the opposite.

The suggestion names both the known option and the word it stands for. Qt may report a missing value while another option is unknown, and a bare "Did you mean '--color'?" after that text would be confusing. The list of known names comes from the same QCommandLineOption objects that are given to the parser, so a new option is covered without a second table. I do not suggest commands or values, since their errors already state the choices in parentheses.

Callers need no change. The command-line program assigns the result of MissingPath to parsed.error and passes arguments through DecodeArgument first, so it keeps receiving a string that is empty on success. Any script that matches the old "no such file or folder" text for an unreadable path will see the new wording, and that difference is the purpose of the work.

Tests should pin "-fix", "-help" and "--colour", plus "--folder -fix --bogus" and "--file" with no suggestion. They should also pin a lone 0xE9 in a command name arriving as that byte, and a line feed in both a value and a path. For the file system, a broken link and a plain missing file are easy to set up. The permission case needs a user other than root, so a link that points to itself is the safer way to reach the type none branch.

@@ -4,12 +4,14 @@
  * first problem. Arguments reach it as text from DecodeArgument, which keeps every byte that is
  * not well-formed UTF-8 as a lone surrogate. PathBytes turns such text back into the exact bytes.
  * MissingPath uses those bytes to test the path options against the file system, and UsageText is
- * the help.
+ * the help. Text from the user enters an error through Shown, which keeps the error on one line.
  */
 #include "cli/CliOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "base/RegularFile.h"
 #include "log/Utf8.h"
@@ -23,6 +25,80 @@
     // values() lists every occurrence of the option, so a repeated option takes its last value:
     // "--format=log --format=json" gives "json".
     return parser.isSet(option) ? parser.values(option).constLast() : QString();
+}
+
+// Bytes as an error message shows them: ASCII control characters become \xNN, so a line feed in an
+// argument cannot split the message. All other bytes, malformed UTF-8 included, stay as they are.
+std::string Shown(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A sentence that suggests the option probably meant by an unknown one, or "". `unknown` holds the
+// names Qt did not know, `known` the long names.
+QString OptionHint(const QStringList& arguments, const QStringList& unknown, const QStringList& known) {
+    // Qt reads "-fix" as the short options f, i and x, so the word is looked up in the arguments.
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (!known.contains(name)) continue;
+        // The value of another option ("--folder -fix") has no unknown letters. "h" is a real short
+        // option, so it is never among them.
+        const bool rejected = std::all_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+            return letter == QLatin1Char('h') || unknown.contains(QString(letter));
+        });
+        if (rejected) return QStringLiteral(" Did you mean '--%1' for '-%1'?").arg(name);
+    }
+    for (const QString& name : unknown) {
+        QString best;
+        // At most two slips, and fewer than half of the known name: "file" does not suggest "fix".
+        size_t least = 3;
+        for (const QString& candidate : known) {
+            const size_t distance = EditDistance(name.toStdU16String(), candidate.toStdU16String());
+            if (distance < least && 2 * distance < static_cast<size_t>(candidate.size())) {
+                best = candidate;
+                least = distance;
+            }
+        }
+        if (!best.isEmpty()) return QStringLiteral(" Did you mean '--%1' for '--%2'?").arg(best, name);
+    }
+    return QString();
+}
+
+// What to add to "no such file or folder" when path is a symbolic link: its target. "" otherwise.
+std::string BrokenLink(const std::string& path) {
+    std::error_code ignored;
+    // The result is empty when path is not a link.
+    const std::string target = std::filesystem::read_symlink(path, ignored).string();
+    return target.empty() ? std::string() : ", a broken link to '" + Shown(target) + "'";
 }
 
 }  // namespace
@@ -45,14 +121,20 @@
     // read as unknown short options.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({folder, database, connection, tables, fix, noBackup, format, colour, quiet, help, version});
+    const QList<QCommandLineOption> all{folder, database, connection, tables, fix, noBackup,
+                                        format, colour, quiet, help, version};
+    parser.addOptions(all);
 
     ParseResult result;
     // parse() is used rather than process(), so Qt neither prints nor exits and every error comes
     // back in result.error.
     if (!parser.parse(arguments)) {
+        // The long name is the last one of each option ("h" comes before "help").
+        QStringList known;
+        for (const QCommandLineOption& option : all) known << option.names().constLast();
+        const QString hint = OptionHint(arguments, parser.unknownOptionNames(), known);
         // Qt words several unknown options on one line too; keep it to one line.
-        result.error = parser.errorText().simplified().toStdString();
+        result.error = Shown(PathBytes(parser.errorText().simplified() + hint));
         return result;
     }
     CliOptions& options = result.options;
@@ -90,7 +172,7 @@
         if (name == QLatin1String("log")) options.format = OutputFormat::Log;
         else if (name == QLatin1String("json")) options.format = OutputFormat::Json;
         else {
-            result.error = "Invalid value '" + name.toStdString() + "' for '--format' (log or json).";
+            result.error = "Invalid value '" + Shown(PathBytes(name)) + "' for '--format' (log or json).";
             return result;
         }
     }
@@ -101,7 +183,7 @@
         else if (when == QLatin1String("always")) options.colour = ColourMode::Always;
         else if (when == QLatin1String("never")) options.colour = ColourMode::Never;
         else {
-            result.error = "Invalid value '" + when.toStdString() + "' for '--color' (auto, always or never).";
+            result.error = "Invalid value '" + Shown(PathBytes(when)) + "' for '--color' (auto, always or never).";
             return result;
         }
     }
@@ -110,7 +192,7 @@
         if (name == QLatin1String("tables")) options.commands.push_back(Command::Tables);
         else if (name == QLatin1String("accounts")) options.commands.push_back(Command::Accounts);
         else {
-            result.error = "Unknown command '" + name.toStdString() + "' (tables or accounts).";
+            result.error = "Unknown command '" + Shown(PathBytes(name)) + "' (tables or accounts).";
             return result;
         }
     }
@@ -167,19 +249,25 @@
     for (const auto& p : paths) {
         if (p.path.isEmpty()) continue;
         const std::string path = PathBytes(p.path);
-        std::error_code ignored;
-        // The error_code form does not throw. A path whose status cannot be read has an unknown
-        // type, so exists() is false and it is reported as missing.
-        const auto status = std::filesystem::status(path, ignored);
-        if (!std::filesystem::exists(status)) return path + ": no such file or folder (" + p.option + ").";
+        // The file system gets the exact bytes; only the messages use the shown form.
+        const std::string shown = Shown(path);
+        std::error_code failure;
+        // The error_code form does not throw. A path whose status cannot be read has the type none
+        // (no permission on a folder above it, a loop of links), which says nothing about whether
+        // it exists, so the system's reason is given. A missing path has the type not_found.
+        const auto status = std::filesystem::status(path, failure);
+        if (status.type() == std::filesystem::file_type::none)
+            return shown + ": cannot be examined: " + failure.message() + " (" + p.option + ").";
+        if (!std::filesystem::exists(status))
+            return shown + ": no such file or folder" + BrokenLink(path) + " (" + p.option + ").";
         // A folder given to --database or --tables reports "is a folder", and a file given to
         // --folder reports "not a folder".
         if (std::filesystem::is_directory(status) != p.folder)
-            return path + (p.folder ? ": not a folder (" : ": is a folder (") + p.option + ").";
+            return shown + (p.folder ? ": not a folder (" : ": is a folder (") + p.option + ").";
         // Devices, pipes and other non-regular files pass the folder test for the file options, so
         // NotRegularFile words the reason.
         if (!p.folder && !std::filesystem::is_regular_file(status))
-            return path + ": " + NotRegularFile(path) + " (" + p.option + ").";
+            return shown + ": " + NotRegularFile(path) + " (" + p.option + ").";
     }
     // An empty string means every given path fits its option.
     return {};
